The user EXEC and privileged EXEC flash listing tests each spell out the same checks on output steps, screen and command line. State that shared expectation once, so the two modes cannot drift apart, and keep every existing check and its expected value.

Both flash tests follow the same sequence. They read `outputSteps`, enter the command, expect 9 further steps, compare the whole screen with `kFlash`, and compare the command line with the mode's prompt. The only inputs that differ are the typed form and the prompt. The number 9 is explained only in the user EXEC test, as the typed line, the echo and the seven lines, while the privileged test has the bare number. If the listing gains a line, both copies have to be corrected, and one of them gives no hint why.

I put the sequence into one function, `expectFlashListing`, which takes the session, the typed text and the expected prompt. The session is passed in already in its mode, because the two tests reach their modes differently and the privileged test still needs the session afterwards to check that the pager is inactive. I leave that pager check where it is. Moving it into the function would add an expectation to the user EXEC test, and this change is only meant to remove repetition. Using `answer` with `shape` would not replace these checks: the screen has only seven lines, so after nine steps that route cannot show the typed line or the echo, and it would lose the exact step count.

For "show flash" in user EXEC, the present test expects a difference of 9, a screen equal to `kFlash` and the command line "Switch> ". The call with "show flash" and "Switch> " expects exactly that. For "sh flash" in privileged EXEC, both the present lines and the call expect 9, `kFlash` and "Switch# ".

The counter must still be read inside the function before the command is entered, otherwise steps from the login would be counted too. A failed check now reports a line inside the function, but `SCOPED_TRACE(form)` still names the form in the privileged loop, and the user EXEC test makes only one call. The checks stay non-fatal, so a wrong step count does not hide a wrong screen. No new test case is needed, since the two existing tests exercise the function with both prompts.

@@ -109,17 +109,23 @@
     EXPECT_EQ(s.answer("sh history"), (Lines{"Switch> sh history", " ", " ", " ", "Switch> "}));
 }
 
-TEST(SwitchUserExec, FlashListingAfterASecondEcho) {
-    SwitchSession s;
-    s.toMode(UserExec);
+// Enters a flash listing command and checks the listing it shows; the session is already in its
+// EXEC mode, whose prompt is expected back. Both EXEC modes are held to this.
+void expectFlashListing(SwitchSession& s, const std::string& typed, const std::string& prompt) {
     // The counter is read first, so that only the steps caused by this one command are counted.
     const long long before = s.sw.outputSteps;
-    s.line("show flash");
+    s.line(typed);
     EXPECT_EQ(s.sw.outputSteps - before, 9);  // the typed line, the echo, the seven lines
     // The screen holds nothing but the listing, so the echo has already scrolled off; the prompt
     // sits in the command line, not on the screen.
     EXPECT_EQ(s.sw.screen, kFlash);
-    EXPECT_EQ(s.commandLine(), "Switch> ");
+    EXPECT_EQ(s.commandLine(), prompt);
+}
+
+TEST(SwitchUserExec, FlashListingAfterASecondEcho) {
+    SwitchSession s;
+    s.toMode(UserExec);
+    expectFlashListing(s, "show flash", "Switch> ");
 }
 
 TEST(SwitchUserExec, UserExecSetsTheHostNameBackToSwitch) {
@@ -322,11 +328,7 @@
         SCOPED_TRACE(form);
         SwitchSession s;
         s.toPrivileged();
-        const long long before = s.sw.outputSteps;
-        s.line(form);
-        EXPECT_EQ(s.sw.outputSteps - before, 9);
-        EXPECT_EQ(s.sw.screen, kFlash);
-        EXPECT_EQ(s.commandLine(), "Switch# ");
+        expectFlashListing(s, form, "Switch# ");
         EXPECT_FALSE(s.sw.pagerState.active);
     }
     // The echo line, which has left the screen by the end: every text the command line held.
